An integer setting that reaches the store as text, such as one passed as a launch argument or written from the command line without a type, reads as if it were not set. Reading an integer setting should also accept a stored string that is a complete decimal number. Text that is no such number, or is out of range, should still read as missing, so that integer settings can be overridden for a single run.

Today integerFor fetches the stored object and asks it for an std::int64_t. That suits a value stored as a number. Launch arguments, however, enter user defaults as strings, and so does a value written with the defaults tool when no type is given. For such a value, as<std::int64_t>() probably yields nullopt, because it asks for the type of the stored object and does not parse text. The caller then cannot tell an override of "42" from a missing setting.

The obvious shortcut is integerForKey, which in Foundation does convert strings. The comment in integerFor already rejects it because it gives 0 for a missing key, and text such as "abc" would become 0 in the same way. I therefore keep the object read first and return its result whenever it has one. Only when it gives nullopt do I ask stringForKey for the text and parse that. A value that reads as an integer today keeps its result and never reaches the second lookup.

For the parsing I choose std::from_chars over std::stoll. std::stoll skips leading whitespace, accepts "42px" as 42 unless the caller checks the position, and reports failure by throwing. std::from_chars ignores the locale and returns an error code together with the position where it stopped. The helper accepts the text only if there is no error and the parse ended at the end of the string. It needs charconv and system_error, and it fits in the anonymous namespace because nothing outside this source file has to call it.

With the string "42" under the key, the present line probably gives nullopt, and the new code gives 42. The string "-7" gives -7. The strings "", " 42", "+42", "4.5" and "42px" all give nullopt, and so does "9223372036854775808", which is one above the largest std::int64_t. A missing key has no text either, so it still gives nullopt. One effect is visible to callers: a setting that was deliberately stored as the string "42" now also reads as an integer. In addition, stringForKey in Foundation turns stored numbers into text, so a whole number that as<std::int64_t>() might refuse could now be read through this second step. I expect as<std::int64_t>() to accept whole numbers already, but that still has to be checked.

A test should store "42" and "-7" as strings and expect the two integers. It should also expect nullopt for a missing key, for the empty string, for "42px" and for the out-of-range number, since those cases separate this approach from integerForKey. A stored integer 0 deserves its own check, because it must come back as 0 and not be mistaken for an absent value. The condition tests whether the optional holds a value, not whether the number is nonzero, so 0 is returned from the first read.

@@ -9,9 +9,24 @@
 
 #include "vynFoundationObservables/KeyValueObserver.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace qo {
 
 namespace {
+
+// Reads the whole text as a decimal integer. Anything else gives nullopt: an empty text, spaces, a
+// plus sign, a fraction, trailing characters or a number outside the range of int64_t.
+std::optional<std::int64_t> integerFromText(const std::string& text)
+{
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end)
+        return std::nullopt;
+    return number;
+}
 
 // The store and the storage key are both resolved here, once. An existing observer therefore stays
 // with them when the standard store or the AppId prefix is changed later.
@@ -139,9 +154,16 @@
 
 std::optional<std::int64_t> Settings::integerFor(const SettingsKey& key)
 {
-    // Goes through the stored object because integerForKey would give 0 for a missing key, where
-    // this has to give nullopt.
-    return settingsStore()->objectForKey(key.storageKey()).as<std::int64_t>();
+    // Goes through the stored object because integerForKey would give 0 for a missing key and for
+    // text that is no number, where this has to give nullopt.
+    std::optional<std::int64_t> stored = settingsStore()->objectForKey(key.storageKey()).as<std::int64_t>();
+    if (stored)
+        return stored;
+    // Launch arguments and untyped command line writes reach the store as strings.
+    std::optional<std::string> text = settingsStore()->stringForKey(key.storageKey());
+    if (!text)
+        return std::nullopt;
+    return integerFromText(*text);
 }
 
 std::optional<Date> Settings::dateFor(const SettingsKey& key)
